JumpAndHitSkill turns the hero toward its target once, before the crouch. If the target walks past the hero during the crouch, the leap still lands on the correct side of it, but the hero keeps its old facing and strikes with its back to the enemy. The hero should face its target when it takes off, so that the facing and the landing side agree. A target that has not changed sides should see the same turn, crouch, leap and strike as today, and a target that vanishes before the leap should still lead to a strike on the spot.

The sequence uses the target's direction in two separate places. The first is the opening turn: when there is a victim, the state machine enters TurnToTarget with the victim's transform, and that sets the facing. The second is the leap, where UnitUtility::DirToTarget is called to choose the side on which the hero lands. The crouch plays between these two places, and it lasts as long as its animation clip.

The target is free to move during that time. The code already allows for part of this, because it resolves the target handle again after the crouch in case the target has vanished. It also measures the direction again for the offset, so the landing point is right even for a target that has moved. The facing is the one thing that is not renewed. TurnToTarget is entered only in the opening step, so the hero leaves the ground looking wherever the target was before the crouch.

Concrete values make the mismatch clear. Suppose the hero stands at x = 0 with a scaled capsule radius of 0.5, and the target stands at x = 2 with a radius of 0.4. The opening turn faces the hero in direction 1. During the crouch the target walks past to x = -1. DirToTarget now gives -1, the offset becomes 0.9, and the hero lands at x = -0.1. The target is then on the hero's negative side while the hero still faces direction 1, so the strike plays away from the target.

The damage makes this look worse. The listener sends the hit to the stored target without a hit-area search, so the enemy takes damage from a blow that visibly goes the other way. I do not want to change who is hit, because the skill is meant to hit its one target. The facing is what has to be corrected.

The cause is that facing and landing side are really one decision made at two different moments. I want a single small object that owns the hero's bearing on its target. It remembers the side to which the hero was last turned, it enters a turn when that side is out of date, and it builds the landing destination from the same direction. A local class in an unnamed namespace is enough, since nothing outside the sequence needs it and the skill's header can stay as it is.

The simplest alternative is to enter TurnToTarget unconditionally before every leap. That would correct the facing, but it would add a state change and set the direction again on every use, including the ordinary one in which the target stands still. I prefer to turn only when the side has changed, because then the ordinary sequence passes through exactly the states it passes through now. The cost is one remembered value.

Another option is to move the only turn to after the crouch. I reject that because the hero would then crouch facing the wrong way whenever the target starts behind it, and the search does accept targets behind the hero. The opening turn has to stay, and the later one is a correction to it.

The remembered side is a std::optional<int> that starts empty. An empty value never compares equal to a direction, so the first call always turns the hero, just as the sequence does today whenever there is a victim. I do not want to start from 0, because that would rely on DirToTarget never returning 0. Without a victim the call gives null, so the turn is still skipped and the crouch still plays.

The second turn does not need to be awaited. TurnToTarget does all its work in Enter, and its Play ends at once, so awaiting it would only add a point at which the routine might suspend. Without that point, the handle resolved after the crouch is used for the turn and the landing in one uninterrupted step. The target cannot vanish or change sides in between, and the raw pointer stays good. The opening turn keeps its await, so the timing at the start is unchanged.

With the new lines, the example runs as follows. The opening turn stores side 1. After the crouch the bearing measures -1, sees that it differs from 1, stores it and enters the turn toward the target at x = -1. The destination is then built with the same offset of 0.9, so the hero still lands at x = -0.1, now facing the target. If the target stays at x = 2 instead, the second measurement is again 1, no turn is entered, and the offset of -0.9 puts the landing at x = 1.1 as before.

I also considered a further turn after the landing, and I do not think it is needed. The offset is fixed at take-off while the provider goes on following the target's position. Even if the target moves during the flight, the hero is brought to the side of it that matches its facing. A check at that point would also be fragile for units without a capsule: both radii are then 0, the hero lands at the target's own x, and the measured direction means nothing.

The case of a vanished target keeps its present shape. The leap block still requires both a resolved target and a hero, and the new turn sits inside that block. If the target is gone after the crouch, there is neither a turn nor a leap, and the hero strikes on the spot in the direction it already faces. The landing arithmetic moves into the bearing with the same radii and the same sign. The file's opening comment lists the states in order, so it has to mention the second turn as well.

One detail remains to be checked in UnitUtility. TurnToTarget treats a target at exactly the hero's x as being on the negative side, and DirToTarget probably follows the same rule. If it does not, the facing and the landing side could differ for a target that shares the hero's exact x at take-off. The offset already depends on DirToTarget today, so the bearing introduces no new rule there.

A test should move the target across the hero during the crouch and check both the facing and the landing x, in each direction. A second test should leave the target where it is and confirm that the direction and the landing point match the present ones. A target that moves but stays on the same side deserves a case too, because it must cause no second turn. Destroying the target during the crouch should still lead to a strike without a leap, with the facing unchanged.

@@ -1,11 +1,16 @@
 /*
  * Runs a leap at a single target as a chain of states: turn, crouch, jump along a curve, strike,
- * complete. IsAvailable does the search and stores the result in target, so it has to run before a
+ * complete. The target can walk past the hero during the crouch, so a second turn comes before the
+ * jump when the target has changed sides.
+ * IsAvailable does the search and stores the result in target, so it has to run before a
  * use; the sequence and the event listener both read that handle. Damage is not sent by the
  * sequence but by the listener, when a hit event arrives. Both endings clear the target and drop
  * the events.
  */
 #include "game/skills/jump/JumpAndHitSkill.h"
+
+#include <memory>
+#include <optional>
 
 #include "game/combat/CombatManager.h"
 #include "game/combat/UnitDamageSender.h"
@@ -14,6 +19,7 @@
 #include "game/skills/states/CurveJumpState.h"
 #include "game/skills/states/PlayAnimation.h"
 #include "game/skills/states/TurnToTarget.h"
+#include "game/skills/targeting/ITargetPositionProvider.h"
 #include "game/skills/targeting/TargetPositionProvider.h"
 #include "game/units/AbstractUnit.h"
 #include "game/units/AnimatorEventsConfig.h"
@@ -60,6 +66,51 @@
 
 void JumpAndHitSkillModel::Register(ActiveSkillModelRegistry& registry) { registry.Register(TypeName, &Read); }
 
+namespace {
+
+// The hero's bearing on its target during one run of the sequence: the side it was last turned to,
+// and the place where a leap at the target ends. Both come from the same direction, so a hero that
+// is turned right before the leap lands looking at the target. The victim is passed to each call
+// and never kept, because it may vanish whenever the sequence is suspended.
+class LeapBearing {
+ public:
+  LeapBearing(AbstractUnit* hero, SkillStateMachine& states) : _hero(hero), _states(states) {}
+
+  // Enters a turn toward the victim when it is on another side than the one the hero was last
+  // turned to; the first call with a victim always turns. Null when no turn was entered.
+  std::shared_ptr<TurnToTarget> Face(AbstractUnit* victim) {
+    if (!_hero || !victim) return nullptr;
+    const int side = SideOf(victim);
+    if (_side == side) return nullptr;
+    _side = side;
+    engine::Transform* at = &victim->transform();
+    return _states.Enter<TurnToTarget>(at);
+  }
+
+  // The end point of a leap at the victim. It follows the victim's position, shifted back against
+  // the direction of the leap by both radii, so the two capsules meet side by side instead of
+  // overlapping. With radii 0.5 and 0.4, a direction of 1 gives an x offset of -0.9 and a
+  // direction of -1 gives 0.9. Needs a hero and a victim.
+  std::shared_ptr<ITargetPositionProvider> LandingBeside(AbstractUnit* victim) const {
+    auto provider = std::make_shared<TargetPositionProvider>(&victim->transform());
+    const float gap = _hero->CapsuleScaledRadius() + victim->CapsuleScaledRadius();
+    const float side = static_cast<float>(SideOf(victim));
+    provider->SetOffset({-gap * side, 0, 0});
+    return provider;
+  }
+
+ private:
+  // The direction from the hero to the victim as a number, measured afresh on every call.
+  int SideOf(AbstractUnit* victim) const { return static_cast<int>(UnitUtility::DirToTarget(_hero, victim)); }
+
+  AbstractUnit* _hero;
+  SkillStateMachine& _states;
+  // Empty until the first turn, so that turn is never taken for a repeated one.
+  std::optional<int> _side;
+};
+
+}  // namespace
+
 JumpAndHitSkill::JumpAndHitSkill(AbstractUnit* unit, const JumpAndHitSkillModel& model)
     : AbstractActiveSkill(unit, model), skillStateMachine(unit) {}
 
@@ -85,29 +136,24 @@
 
 engine::Routine JumpAndHitSkill::Sequence(JumpAndHitSkill* skill) {
   AbstractUnit* hero = skill->Unit();
-  AbstractUnit* victim = skill->target.Get();
   const JumpData& jump = skill->Data().jump;
   SkillStateMachine& states = skill->skillStateMachine;
-  // Without a victim only the turn is skipped; the crouch and the strike still play.
-  if (victim) {
-    engine::Transform* at = &victim->transform();
-    std::shared_ptr<game::TurnToTarget> turn = states.Enter<game::TurnToTarget>(at);
-    // Enter may give null, so each state is awaited only if there is one. The shared pointer held
-    // here keeps the state alive while its routine runs.
-    if (turn) co_await turn->Play();
-  }
+  LeapBearing bearing(hero, states);
+  // Without a target the turn and the leap are skipped; the crouch and the strike still play.
+  // A state may be null, so each one is awaited only if there is one. The shared pointer held
+  // here keeps the state alive while its routine runs.
+  if (std::shared_ptr<game::TurnToTarget> turn = bearing.Face(skill->target.Get())) co_await turn->Play();
   std::shared_ptr<PlayAnimation> crouch = states.Enter<PlayAnimation>(jump.jumpPrepareTrigger);
   if (crouch) co_await crouch->Play();
-  // The target may have vanished during the turn or the crouch, so the handle is resolved again
-  // instead of using victim. If it is gone, the leap is skipped and the strike plays on the spot.
+  // The target may have vanished during the turn or the crouch, so the handle is resolved again.
+  // If it is gone, the leap is skipped and the strike plays on the spot.
   if (AbstractUnit* now = skill->target.Get(); now && hero) {
-    auto provider = std::make_shared<TargetPositionProvider>(&now->transform());
-    const float d = static_cast<float>(static_cast<int>(UnitUtility::DirToTarget(hero, now)));
-    // Shifts the landing point back from the target, against the direction of the leap, by both
-    // radii, so the two capsules meet side by side instead of overlapping. With radii 0.5 and 0.4,
-    // a direction of 1 gives an x offset of -0.9 and a direction of -1 gives 0.9.
-    provider->SetOffset({-(hero->CapsuleScaledRadius() + now->CapsuleScaledRadius()) * d, 0, 0});
-    std::shared_ptr<ITargetPositionProvider> destination = provider;
+    // The target may also have passed the hero during the crouch; then the hero turns again, or it
+    // would land on the new side with its back to the target. Entering the state does the whole
+    // turn, so it is not awaited: the facing and the landing side are settled in one step, with no
+    // suspension in which the target could move or vanish.
+    bearing.Face(now);
+    std::shared_ptr<ITargetPositionProvider> destination = bearing.LandingBeside(now);
     std::shared_ptr<CurveJumpState> leap = states.Enter<CurveJumpState>(jump, destination);
     if (leap) co_await leap->Play();
   }
